The test for LZW codes that fill a whole sub-block explains its 38504 pixels wrongly: after strings of 1 to 277 pixels only one pixel is left, not 278. It also checks only sizes and the block count, so it never shows that the codes reach the last bit of the block. Correct the explanation and check the actual codes and their widths. Also cover runs whose codes end just below a full sub-block, fill it with a longer last string, or spill just past it, because errors in sub-block output are likeliest there.

CodesFillingWholeSubBlocksEndWithoutShortBlock depends on one piece of arithmetic: 38504 zero pixels at 1 bit must compress to exactly 2040 bits, which is 255 bytes. The comment gives the breakdown as 277 strings of 1..277 pixels, then 278 more. The strings of 1 to 277 pixels already add up to 277 * 278 / 2 = 38503, so a single pixel is left. The pixel count is right and the explanation is wrong, which would mislead anyone who tries to derive a neighbouring case from it.

The checks do not expose the mistake, because they look only at the outside of the data. They assert a total of 258 bytes, a first length byte of 255, a final zero and one block. Nothing there reads a code, so the claim that the codes total 2040 bits is never tested. Compress probably decodes the result with giflib as well, but a decoder can stop at the end code. A 255-byte block whose last byte is junk after that code could therefore still pass. ExpectCodes closes this gap, since it compares each code at a stated width and then requires that no byte follows the end code.

To use ExpectCodes here I need the code widths for a 1-bit picture, and WidthOfEmission knows only 8-bit ones. Its thresholds 255, 767 and 1791 are hard-coded. For the fourth data code of a 1-bit run it returns 9, while the right width is 4. A second table of thresholds for 1 bit would work, but both tables express the same rule. When the k-th data code is written, the codes in use reach clear + k, so the width is the number of bits in that sum. The clear code is 1 shifted by the depth, with a shift of at least 2, which gives 4 at 1 bit and 256 at 8 bits.

The general form has to agree with the old thresholds. At 8 bits, k = 255 gives 511 and 9 bits, and k = 256 gives 512 and 10 bits. The next steps fall after 767, where the sum is 1023, and after 1791, where it is 2047. At 1 bit, k = 3 gives 7 and 3 bits, and k = 4 gives 8 and 4 bits. I prefer an explicit depth argument to a default of 8, so the two loops that run to 3837 now pass 8 and expect the same widths as before. std::bit_width needs the bit header, and std::max and std::min need algorithm.

The expected codes of a zero run follow a simple pattern: a clear code 4, then strings one pixel longer each time, with the last one cut to what is left. A single zero is code 0, and a string of L zeros, from two upwards, is code 4 + L, since the first string code is 6. The end code 5 keeps the width of the last data code. This pattern holds only while the table does not fill up, and the helper's comment says so. The runs used here need at most 279 data codes, far below that limit.

For 38504 pixels this gives 278 data codes. The clear code and the first 251 data codes take 1788 bits. The remaining 27 data codes and the end code take 9 bits each, or 252 bits, and the total is 2040. The claim in the comment is now checked down to the last bit, and the existing size and block assertions stay as they are.

The neighbouring lengths deserve cases too, since an error in flushing a sub-block would show there first. With 38503 pixels there is one data code fewer, so 2031 bits fill 254 bytes in one block. With 38781 pixels the last string has its full 278 pixels, and the bits again fill 255 bytes exactly. One pixel more needs a 279th data code, which brings the total to 2049 bits, or 257 bytes in two blocks.

I put these three lengths in a test of their own, so that a failure tells the exact fit apart from its neighbours. Each run is a single row, and the largest width, 38782, still fits the 16-bit size fields of a GIF. For each length the test pins the codes, the joined byte count and the number of blocks. The compressor itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,9 +37,13 @@
     return dest.Bytes();
 }
 
-// Width of the k-th code after a clear that assigns a table entry: the width grows
-// right after codes 512, 1024 and 2048 are assigned (8-bit pictures).
-int WidthOfEmission(size_t k) { return k <= 255 ? 9 : k <= 767 ? 10 : k <= 1791 ? 11 : 12; }
+// Width of the k-th data code after a clear: the codes in use then reach clear + k, and
+// the width grows right after a power of two is assigned (512, 1024 and 2048 in 8-bit
+// pictures).
+int WidthOfEmission(size_t k, int Bits) {
+    const size_t clear = size_t(1) << std::max(Bits, 2);
+    return int(std::bit_width(clear + k));
+}
 
 TEST(Lzw, OneBitSinglePixelIsExactBytes) {
     // Codes 4, 1, 5 at 3 bits, least significant bit first.
@@ -78,7 +84,7 @@
     const std::vector<uint8_t> pixels = giftest::DistinctPairs(n);
     std::vector<TCode> codes = {{256, 9}};
     // Pixel k emits pixel k - 1 and assigns code 257 + k; code 4094 is assigned at k = 3837.
-    for (size_t k = 1; k <= 3837; ++k) codes.push_back({pixels[k - 1], WidthOfEmission(k)});
+    for (size_t k = 1; k <= 3837; ++k) codes.push_back({pixels[k - 1], WidthOfEmission(k, 8)});
     codes.push_back({pixels[3837], 12});  // the pixel that assigned 4094, on its own
     codes.push_back({256, 12});
     for (size_t k = 3839; k < n; ++k) codes.push_back({pixels[k - 1], 9});
@@ -93,7 +99,7 @@
     const size_t n = 3838;  // the last pixel assigns code 4094
     const std::vector<uint8_t> pixels = giftest::DistinctPairs(n);
     std::vector<TCode> codes = {{256, 9}};
-    for (size_t k = 1; k <= 3837; ++k) codes.push_back({pixels[k - 1], WidthOfEmission(k)});
+    for (size_t k = 1; k <= 3837; ++k) codes.push_back({pixels[k - 1], WidthOfEmission(k, 8)});
     codes.push_back({pixels[3837], 12});
     codes.push_back({256, 12});
     codes.push_back({257, 9});  // straight to the end: nothing is pending
@@ -118,8 +124,23 @@
     }
 }
 
+// The codes of n zero pixels at 1 bit, for runs too short to fill the table: strings of
+// 1, 2, 3, ... pixels, the last one cut to what is left.
+std::vector<TCode> CodesOfZeroRun(size_t n) {
+    std::vector<TCode> codes = {{4, 3}};
+    int width = 3;
+    for (size_t k = 1; n > 0; ++k) {
+        const size_t length = std::min(k, n);
+        width = WidthOfEmission(k, 1);
+        codes.push_back({length == 1 ? 0u : uint32_t(4 + length), width});
+        n -= length;
+    }
+    codes.push_back({5, width});
+    return codes;
+}
+
 TEST(Lzw, CodesFillingWholeSubBlocksEndWithoutShortBlock) {
-    // 38504 zero pixels at 1 bit: 277 strings of 1..277 pixels, then 278 more; the
+    // 38504 zero pixels at 1 bit: 277 strings of 1..277 pixels, then a single pixel; the
     // codes total exactly 2040 bits.
     const std::vector<uint8_t> zeros(38504, 0);
     const auto data = Compress(zeros, 8, 4813, 1);
@@ -128,6 +149,21 @@
     EXPECT_EQ(data.back(), 0);
     giftest::TCodeReader reader(data);
     EXPECT_EQ(reader.Blocks, 1u);
+    ExpectCodes(data, 2, CodesOfZeroRun(zeros.size()));
+}
+
+TEST(Lzw, CodesAroundAWholeSubBlockSplitExactly) {
+    // pixels, bytes of codes, sub-blocks: 277 whole strings (2031 bits), 278 whole
+    // strings (2040 bits), and one pixel more (2049 bits).
+    const std::tuple<size_t, size_t, size_t> cases[] = {{38503, 254, 1}, {38781, 255, 1}, {38782, 257, 2}};
+    for (const auto& [n, bytes, blocks] : cases) {
+        SCOPED_TRACE(n);
+        const auto data = Compress(std::vector<uint8_t>(n, 0), int(n), 1, 1);
+        ExpectCodes(data, 2, CodesOfZeroRun(n));
+        giftest::TCodeReader reader(data);
+        EXPECT_EQ(reader.Bytes.size(), bytes);
+        EXPECT_EQ(reader.Blocks, blocks);
+    }
 }
 
 TEST(Lzw, DecodesExactlyForManySizesAndDepths) {
